When the user types a name without a suffix in the save dialog, nothing here makes sure that the path handed back carries one. The dialog gets a filter such as "Log File(*.log)", but a log saved as plain "boot" can end up without its suffix, and an open dialog with a *.log filter then does not match it.

A name typed without a dot should come back with the suffix of the filter currently chosen, taken from its first pattern. Names that already contain a dot stay as typed. Filters like "*" or "*.*" add nothing, and cancelling still gives an empty string.

UserDialogs::getSaveFileName passes its four arguments to the static QFileDialog::getSaveFileName and returns whatever comes back. The filter goes along as display text that narrows the file list, and nothing in the method connects it with the name the user types. The static function has no argument for a default suffix, so whether a missing one is completed is left to the platform's dialog. Qt's own widget dialog does not complete it.

This matters for the system log. The program saves it with the filter "Log File(*.log)", both for the log itself and for its decoded form. A user who replaces the proposed name with "boot" gets a file called boot, which a *.log filter no longer matches when the user looks for it later. The filter already says what the suffix should be, so the information is at hand and simply goes unused.

The simplest remedy would be to keep the static call and append the suffix to its result. I reject that because the dialog asks its overwrite question before it returns. If the user types boot and boot.log already exists, the dialog checks only boot, and the path I extend afterwards would point at an existing file that nobody was asked about. I would then need a second question box with its own way back into the dialog.

QFileDialog already has setDefaultSuffix for this purpose, but it needs a dialog object. So I build the dialog by hand, much as showPlainBox does for message boxes, and let Qt complete the name. In Qt's widget dialog the completed name is also the one checked for overwriting. Some native dialogs may ask their question before Qt adds the suffix, so that still has to be checked on each desktop the program supports.

The object has to behave like the static call in everything else. The QFileDialog constructor takes the same parent, caption, dir and filter, and a dir that ends in a file name still preselects that name, which matters because the log callers pass a proposed name. I set AcceptSave and AnyFile, and I restrict the supported schemes to file, since the method returns a local path and not a URL. If exec does not return Accepted, the result is an empty QString, which the header defines as cancelled.

The suffix comes from the filter text. I take the part between the last parentheses, or the whole text if there are none, and look at its first pattern. "Log File(*.log)" gives log. With "Images (*.png *.jpg)" the first pattern wins and gives png, which is a choice, but a predictable one. A pattern that does not start with "*.", or that still has a wildcard after the dot, gives an empty suffix, so "*" and "*.*" add nothing. A translated filter works as long as the translation keeps the pattern in ordinary parentheses. Otherwise the suffix is empty and the name stays as typed.

A filter string may hold several filters separated by ";;". I read the initial one from nameFilters() and leave the splitting to Qt, and I update the default suffix whenever filterSelected fires. Without that, a user who switches from "Log File(*.log)" to "All files (*)" would still get .log forced onto a bare name. With it, the suffix becomes empty at the switch and the name is left alone. The log callers pass a single filter today, but the method accepts any filter string, so it should handle this case correctly.

Take the filter "Log File(*.log)" and the folder /tmp/logs in Qt's widget dialog. If the user types boot, the present call returns /tmp/logs/boot, and the new dialog returns /tmp/logs/boot.log. If the user types boot.txt, both return /tmp/logs/boot.txt, because Qt applies the default suffix only to a name without a dot. The price is that a name without any suffix can no longer be saved under the log filter, and that is precisely the intended result. The signature stays the same, so subclasses that answer from a script are unaffected.

The comment at the top of the source says that file calls pass straight to the static functions. That stops being true for saving, so it has to say which calls still do. A test can open the real dialog with native dialogs turned off, type into it from a timer and compare the returned path. It should pin down boot becoming boot.log, boot.txt staying as it is, boot staying bare after a switch to "All files (*)", and an empty string on cancel. A case where boot.log already exists should also confirm that the overwrite question appears.

@@ -1,16 +1,37 @@
 /*
  * Default UserDialogs behaviour: each method opens the real Qt dialog or menu modally and returns
- * its answer. The four message boxes share one plain-text builder. File, text and menu calls pass
- * straight to the Qt static functions or QMenu::exec. Because every method is virtual, a subclass
- * can answer without any modal loop.
+ * its answer. The four message boxes share one plain-text builder. The save dialog is built by hand
+ * too, so that a name typed without a suffix gets the one of the chosen filter. Open, folder, text
+ * and menu calls pass straight to the Qt static functions or QMenu::exec. Because every method is
+ * virtual, a subclass can answer without any modal loop.
  */
 #include "userdialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+// The suffix that a name filter such as "Log File(*.log)" stands for, without
+// the dot. Empty when its first pattern has no fixed suffix, like "*" or "*.*".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
 // Built by hand: the static QMessageBox functions guess rich text from the
 // first tag, and a box's text often carries a device's or a file's words.
 QMessageBox::StandardButton showPlainBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -30,6 +51,27 @@
     if (box.exec() == -1)
         return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
+}
+
+// Built by hand: the static QFileDialog function takes no default suffix, and
+// a suffix appended to its result would escape the dialog's overwrite question.
+QString showSaveDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
+{
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a local path, so no other kind of location is offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The first filter is the chosen one until the user picks another.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(suffixOfFilter(chosen));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 }
 
@@ -66,7 +108,7 @@
 QString UserDialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return showSaveDialog(parent, caption, dir, filter);
 }
 
 QString UserDialogs::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
